The translation tests exercise only one or two values per kind of text: one evening schedule, one backup kind, one wizard step, the first two texts of the task type list, one property sheet title. A morning marker, a weekday, a schedule name or a task type that misses its translator context goes unnoticed, and users of a translated program see English there. Extend coverage to both day halves, all weekdays, schedule types and task types, every wizard step, and the other simple variants of the backup, buffer, table and file size texts. Unrelated texts should also stop sharing a single test, so that a failure names its area.

The first test of this file checks many unrelated things in one body: schedule settings, backup options, wizard titles, table names, file sizes and the task summary. Each of them gets one example, sometimes two. The method is sound, because the bracketing translator makes a missing translation or a wrong context visible in the expected string. What is weak is the choice of inputs: most of these functions pick one of several source texts, and only the picked one is proven to go through the translator.

The schedule part shows this well. The present input has RUN_HOUR 21, RUN_MINUTE 5, and Monday and Friday set in DAYS_OF_WEEK. The result contains [ScheduleViewText:P.M], [ScheduleViewText:Monday] and [ScheduleViewText:Friday]. The A.M marker and the other five weekdays never appear. If Wednesday had no marker, or one for another context, the present checks would pass all the same.

I keep that first input with its expected text and add a loop after it. With RUN_HOUR set to 9 and only index 3 of DAYS_OF_WEEK set, the expected settings are the run time line with 09:05 and [ScheduleViewText:A.M], the bracketed heading, and then [ScheduleViewText:Wednesday] alone. The array is documented as Sunday first, so the list of names in the test follows that order. I set one day at a time because each iteration then tests exactly one name and does not depend on how several days are joined; the existing Monday and Friday case already pins the separator.

Schedule names have the same gap. Only Every Week is checked, and it is expected in the context TaskSummaryText although ScheduleViewText.h declares the function. ScheduleName in TaskSummaryText.h is documented to return the same names by RUN_TYPE, so I check both functions against one list of six names. For RUN_TYPE 4, for instance, both must give [TaskSummaryText:Special Date]. I leave out a value that is not a schedule type: the view page then says None, but I would have to guess which of the two contexts that word belongs to.

For the backup file summary, the present lines check the SQL file type and the settings of a fixed file. The field backupType is not checked at all, and PHP never occurs. The header gives the exact words PHP File, so that value can be compared in full. For backupType it only describes the meaning, so I check that the text opens in the context OptionsViewText, once for OneFixedFile and once for NewFiles. This proves what this file is about without copying a wording that I would have to assume.

That kind of check recurs, so a small helper is worthwhile. OpensInContext builds the opening bracket, the context and the colon, and tests whether the text starts with them. It accepts a nested or longer text on purpose, because it answers only in which context the text was translated. Wherever the full wording is known, I still compare complete strings, since a full comparison also catches a number or a name put in the wrong place.

The buffer text is checked for 500 records only. A default SBufferOptions has BUFFER_MODE EveryStatement, and for that mode the view page says None. A short word like this is easily returned without translation, so I expect [OptionsViewText:None] before the existing lines switch the mode to Batches. The mode WholeTable stays out of scope, because its wording is not documented next to the function.

Wizard titles are checked at one point: the schedule step of an ExecuteScript task, step 4 of 5. The function WizardSteps returns the sequence for a type, and WizardStepTitle is documented to count the task name page as 1 and to use the length of the sequence as the total. So I can walk through every step of all eight task types and compute the expected title from the position. I keep the literal 4 of 5 check as well, because it pins a real sequence independently of WizardSteps.

There is one more wizard text: when a type has no such step, the title is just Task Wizard. For TaskType::None the sequence is empty, so asking for the Schedule step must give [WizardSteps:Task Wizard]. This is a separate source text from the numbered sentence, and none of the numbered cases would reveal that it is missing from the translation. The loop also asserts that no real type has an empty sequence, since an empty one would make the inner loop pass without checking anything.

For tables, the present cases are both views. A table gets its own suffix in the pickers, so TableItemText must give [PickerItems:orders (Table)]. In the export list a plain table has no suffix, so TableRowText must give shop.orders without brackets: it consists only of names from the server, and there is no word to translate. For file sizes I add 2047 bytes next to 2048. The size is whole KB rounded down, so the result changes from [RestoreFileEntries:2 KB] to [RestoreFileEntries:1 KB], which shows that the number is really filled in.

The task type dialog is tested with its first heading, the preselected type and the start of one description. Inside the same callback I go through all rows. A row that opens in TaskTypeChoices counts as a heading, and any other row must open in TaskTypeText. For each type row I select it and check that the description opens in TaskTypeChoices. The dialog is documented to have three headings, so the count must be 3; without that check, a type translated in the heading context would be skipped silently. The dialog still ends with IDCANCEL, so the expectation that the chosen type is 0 keeps its meaning.

The property sheet title is checked for ExecuteScript only. A new test builds a sheet in View mode for each of the eight types, with the same setup as the existing one, and expects the title to open with [CTaskPropertySheet:Task Properties - Purge - [TaskTypeText:. I compare the opening and not the full title, because the full wording of most type names is not stated in this file. The sheets are not shown, since the title is already set when AddPagesForType returns.

I could add all of this to the existing first test, but that body is already long, and a failed assertion in it says little about the area affected. An ASSERT in the wizard loop would also stop the table and summary checks. So I divide it into tests for schedules, options, wizard titles, names and sizes, and the summary. The fixture installs and removes the translator around every test, so the division needs no further setup, and each existing expectation moves over unchanged.

No program code has to change, because each new expectation follows from the documented behaviour of the functions. The points most worth confirming are the spelling of the five weekday names that no check has used so far, and that GiveTaskPageData is enough for AddPagesForType with every type, which its description says. The new code needs the standard headers for arrays, fixed-width integers, strings and vectors, and I include them directly so that the file does not depend on other headers for them.

@@ -24,6 +24,11 @@
 #include <QLabel>
 #include <QTranslator>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::ui::FindControl;
@@ -43,6 +48,12 @@
     }
 };
 
+// Whether the text opens the way the translator returns a text of `context`.
+bool OpensInContext(const QString& text, const char* context) {
+    const QString opening = u'[' + QString::fromUtf8(context) + u':';
+    return text.startsWith(opening);
+}
+
 // Installs the bracketing translator after the base fixture's setup and removes it before the base
 // teardown, so only the test body runs with it.
 class TranslatedTextsTest : public wizardtest::TaskSheetTest {
@@ -66,7 +77,7 @@
 // Each expected string shows where values go: the hour 21 appears as 09:05 with a separately
 // translated P.M marker, both inside the outer bracket, so numbers are filled into the translated
 // sentence rather than added after it.
-TEST_F(TranslatedTextsTest, ViewTextsAreTranslatedSentencesWithTheirNumbersFilledIn) {
+TEST_F(TranslatedTextsTest, ScheduleTextsAreTranslatedSentencesWithTheirNumbersFilledIn) {
     SAutoRunOptions week;
     week.RUN_TYPE = RunType::EveryWeek;
     week.RUN_HOUR = 21;
@@ -77,6 +88,31 @@
               "[ScheduleViewText:Days of the week:]\r\n[ScheduleViewText:Monday], [ScheduleViewText:Friday]");
     EXPECT_EQ(ScheduleViewName(week).toStdString(), "[TaskSummaryText:Every Week]");
 
+    // The morning marker and the name of each weekday are texts of their own.
+    week.RUN_HOUR = 9;
+    const std::array<const char*, 7> days = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+    for (std::size_t day = 0; day < days.size(); ++day) {
+        week.DAYS_OF_WEEK = {};
+        week.DAYS_OF_WEEK[day] = 1;
+        EXPECT_EQ(ScheduleSettingsText(week, 1, 2).toStdString(),
+                  std::string("[ScheduleViewText:Run Time: 09:05 [ScheduleViewText:A.M]]\r\n\r\n"
+                              "[ScheduleViewText:Days of the week:]\r\n[ScheduleViewText:") +
+                      days[day] + "]");
+    }
+    // The view page and the summary name a schedule type alike, in the summary's context.
+    const std::array<const char*, 6> names = {"Manual",      "Every Day",    "Every Week",
+                                              "Every Month", "Special Date", "Minutes"};
+    for (std::size_t type = 0; type < names.size(); ++type) {
+        SAutoRunOptions options;
+        options.RUN_TYPE = static_cast<std::uint8_t>(type);
+        const std::string name = std::string("[TaskSummaryText:") + names[type] + "]";
+        EXPECT_EQ(ScheduleViewName(options).toStdString(), name);
+        EXPECT_EQ(ScheduleName(static_cast<int>(type)).toStdString(), name);
+    }
+}
+
+TEST_F(TranslatedTextsTest, BackupFileAndBufferTextsAreTranslated) {
     SBackupOptions backup;
     backup.BACKUP_TYPE = BackupType::OneFixedFile;
     backup.BACKUP_FILE = "/srv/all.sql";
@@ -85,23 +121,56 @@
     // The path sits inside the bracket after the line break, so it is filled into the translated
     // text instead of being appended to it.
     EXPECT_EQ(summary.settings.toStdString(), "[OptionsViewText:Backup to file:\r\n/srv/all.sql]");
+    EXPECT_TRUE(OpensInContext(summary.backupType, "OptionsViewText")) << summary.backupType.toStdString();
+    backup.FILE_TYPE = BackupFileType::Php;
+    backup.BACKUP_TYPE = BackupType::NewFiles;
+    const BackupFileSummary newFiles = SummariseBackupFile(backup);
+    EXPECT_EQ(newFiles.fileType.toStdString(), "[OptionsViewText:PHP File]");
+    EXPECT_TRUE(OpensInContext(newFiles.backupType, "OptionsViewText")) << newFiles.backupType.toStdString();
+
     SBufferOptions buffer;
+    EXPECT_EQ(BufferModeText(buffer).toStdString(), "[OptionsViewText:None]");
     buffer.BUFFER_MODE = BufferMode::Batches;
     buffer.BUFFER_SIZE = 500;
     EXPECT_EQ(BufferModeText(buffer).toStdString(),
               "[OptionsViewText:Store 500 records in the buffer (for large databases)]");
-
+}
+
+TEST_F(TranslatedTextsTest, WizardTitlesAreTranslatedForEveryStepOfEveryTaskType) {
     // For an ExecuteScript task the schedule step is expected as step 4 of 5, with the task's
     // title placed inside the one translated sentence.
     EXPECT_EQ(
         WizardStepTitle(TaskType::ExecuteScript, "Execute SQL script", WizardStep::Schedule).toStdString(),
         "[WizardSteps:Task Wizard - Execute SQL script - Step 4 of 5]");
+    for (int type = TaskType::BackupToSqlFiles; type <= TaskType::Last; ++type) {
+        const std::vector<WizardStep>& steps = WizardSteps(type);
+        ASSERT_FALSE(steps.empty()) << type;
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            EXPECT_EQ(WizardStepTitle(type, "typed", steps[at]).toStdString(),
+                      "[WizardSteps:Task Wizard - typed - Step " + std::to_string(at + 1) + " of " +
+                          std::to_string(steps.size()) + "]");
+        }
+    }
+    // The title without a step is a text of its own.
+    EXPECT_EQ(WizardStepTitle(TaskType::None, "typed", WizardStep::Schedule).toStdString(),
+              "[WizardSteps:Task Wizard]");
+}
+
+TEST_F(TranslatedTextsTest, TableAndFileSizeTextsAreTranslatedAroundTheirValues) {
     EXPECT_EQ(TableItemText({Selected::NotChosen, TableType::View, "shop", "open"}).toStdString(),
               "[PickerItems:open (View)]");
     EXPECT_EQ(TableRowText({Selected::NotChosen, TableType::View, "shop", "open"}).toStdString(),
               "[InsertTableRow:shop.open (View)]");
+    EXPECT_EQ(TableItemText({Selected::NotChosen, TableType::Table, "shop", "orders"}).toStdString(),
+              "[PickerItems:orders (Table)]");
+    // Names alone hold no word to translate.
+    EXPECT_EQ(TableRowText({Selected::NotChosen, TableType::Table, "shop", "orders"}).toStdString(),
+              "shop.orders");
     EXPECT_EQ(FileSizeText(2048).toStdString(), "[RestoreFileEntries:2 KB]");
-
+    EXPECT_EQ(FileSizeText(2047).toStdString(), "[RestoreFileEntries:1 KB]");
+}
+
+TEST_F(TranslatedTextsTest, TheSummaryTranslatesItsHeadingsAndKeepsTheTasksOwnTexts) {
     CTaskItem task;
     task.SetTaskName("Purge");
     task.SetSQLScript({2, {"A;", "B;"}});
@@ -129,6 +198,20 @@
             EXPECT_TRUE(FindControl<QLabel>(&dialog, CChooseTaskTypeDlg::kDescription)
                             ->text()
                             .startsWith(QStringLiteral("[TaskTypeChoices:The task can be used to back up")));
+            // Each row is a heading or a type, and each type shows a translated description.
+            int headings = 0;
+            for (int row = 0; row < types->count(); ++row) {
+                const QString shown = types->itemText(row);
+                if (OpensInContext(shown, "TaskTypeChoices")) {
+                    ++headings;
+                    continue;
+                }
+                EXPECT_TRUE(OpensInContext(shown, "TaskTypeText")) << shown.toStdString();
+                types->setCurrentIndex(row);
+                const QString about = FindControl<QLabel>(&dialog, CChooseTaskTypeDlg::kDescription)->text();
+                EXPECT_TRUE(OpensInContext(about, "TaskTypeChoices")) << about.toStdString();
+            }
+            EXPECT_EQ(headings, 3);
         });
     // After the cancelled dialog the chosen type is expected to be 0.
     EXPECT_EQ(ChooseTaskType(nullptr), 0);
@@ -153,4 +236,21 @@
               "[TaskTypeText:Execute SQL script]");
 }
 
+TEST_F(TranslatedTextsTest, ThePropertySheetTitleHoldsTheTranslatedNameOfEveryTaskType) {
+    for (int type = TaskType::BackupToSqlFiles; type <= TaskType::Last; ++type) {
+        CTaskItem task;
+        task.SetTaskType(static_cast<std::uint8_t>(type));
+        task.SetTaskName("Purge");
+        wizardtest::GiveTaskPageData(task);
+        CTaskPropertySheet sheet(QStringLiteral("Task Properties - Purge"), nullptr, 0);
+        sheet.Draft().m_taskItem = task;
+        sheet.Draft().m_nMode = SheetMode::View;
+        sheet.Draft().m_nTaskType = static_cast<std::uint8_t>(type);
+        ASSERT_TRUE(sheet.AddPagesForType(type)) << type;
+        EXPECT_TRUE(sheet.windowTitle().startsWith(
+            QStringLiteral("[CTaskPropertySheet:Task Properties - Purge - [TaskTypeText:")))
+            << sheet.windowTitle().toStdString();
+    }
+}
+
 } // namespace
